When a file or archive exception becomes a script error, the error message does not say which file was involved, even if the exception carries its name. Add that name in parentheses after the message, so macro authors can find the file. An error that is already pending must keep its message.

TranslateMfcException turns a class-library exception into the pending script error and then goes straight to return 0. CFileException and CArchiveException both have an m_strFileName member, but nothing between setting the error and that return adds the name to the message. The branches for these two classes probably use only the numeric cause or system code. Once the caller deletes the exception, the name is gone, and a macro that opens several files cannot tell which one failed.

I want to add the name once, just before return 0, instead of in each branch. A small helper, FileNameOf, picks the member by class and gives an empty text for any other exception. AppendErrorMessage already exists for extending a record's message, so I use it and do not handle the message's ownership here. It still has to be checked that it copies a borrowed catalogue text before extending it, and that it adds no separator of its own. I append the opening parenthesis, the name and the closing parenthesis separately, because joining them in a std::wstring could throw std::bad_alloc, which a handler for CException pointers does not catch.

The first error wins: while one is pending, further fills change nothing. Appending unconditionally would therefore attach this exception's file to an unrelated earlier message. The pending flag is also set after a successful translation, so testing it at the end says nothing. I have to read IsErrorPending before any branch runs.

Take a CFileException with system code 5 and the name C:\data\a.txt. Today its message is only the text chosen for the code; afterwards the same text is followed by " (C:\data\a.txt)". With an empty name, the message stays as it is. The return values remain 0 and -1, so callers that test them are unaffected. Tests should pin down a named file exception, a named archive exception, an unnamed one, and a named one that arrives while another error is pending.

@@ -39,6 +39,14 @@
     {0xF10A, static_cast<SCODE>(0x8007000E)},
     {0xF108, static_cast<SCODE>(0x8001FFFF)},
 };
+
+// The name of the file that a file or archive exception is about; empty when it has none, and for
+// every other class. The text belongs to the exception.
+const wchar_t* FileNameOf(CException* e) {
+    if (e->IsKindOf(RUNTIME_CLASS(CFileException))) return static_cast<CFileException*>(e)->m_strFileName.c_str();
+    if (e->IsKindOf(RUNTIME_CLASS(CArchiveException))) return static_cast<CArchiveException*>(e)->m_strFileName.c_str();
+    return L"";
+}
 
 }  // namespace
 
@@ -106,6 +114,9 @@
 // handled here. The exception object is not deleted.
 int TranslateMfcException(CException* e) {
     if (!e) return -1;
+    // An error that is already pending stays as it is, so its message must not get the file name of
+    // this exception. Read here, since the flag is set in either case further down.
+    const bool alreadyPending = IsErrorPending();
     if (e->IsKindOf(RUNTIME_CLASS(CNotSupportedException))) {
         SetErrorByIndex(kErrNotImplemented);
     } else if (e->IsKindOf(RUNTIME_CLASS(CMemoryException))) {
@@ -141,5 +152,13 @@
     } else {
         return -1;
     }
+    const wchar_t* fileName = FileNameOf(e);
+    if (*fileName && !alreadyPending) {
+        // Appended in pieces: joining them first would need memory that may throw std::bad_alloc.
+        ErrorRecord* record = PendingErrorRecord();
+        AppendErrorMessage(record, L" (");
+        AppendErrorMessage(record, fileName);
+        AppendErrorMessage(record, L")");
+    }
     return 0;
 }
